The nestest log parser accepts damaged lines and turns them into plausible but wrong reference values. A PC column, instruction byte or register that is cut short, contains a non-hex character or has too many digits is read as some other number. An instruction byte that follows a blank pair is dropped. The run then blames the CPU for a mismatch that is really in the log.

Parsing should fail on such a line: four hex digits for the PC, two for each instruction byte and register, and no gap between the bytes. Well-formed logs must parse as they do today.

The reference list is the yardstick for the whole comparison, so a wrong value in it is worse than a rejected log. `ParseLine` already returns false when a key is missing or no instruction byte is found, and the declaration of `ParseNestestLog` promises false when a non-empty line lacks a field. The weakness is that the conversions themselves are far more forgiving than that promise.

The cause is `strtol`. It skips leading blanks, takes as many digits as it can and stops at the first character that does not fit. For the PC, `ParseLine` passes an `end` pointer but never looks at it, so nothing notices how much of the column was consumed. The instruction bytes pass `nullptr` and cannot notice at all. The registers go through `ReadHexAfter`, which checks only that `end` moved, so one digit is enough and any number of digits is accepted before the cast to `uint8_t` cuts the value down.

The most deceptive case is an empty register in front of the cycle column. Take `C000  4C F5 C5  JMP $C5F5  A:00 X:00 Y:00 P:24 SP: CYC:7`. Today `strtol` starts after `SP:`, skips the blank, reads the `C` of `CYC` as a hex digit and stops at `Y`. The line is accepted with `sp` equal to $0C. With a strict two-digit field, the character right after `SP:` is a blank, the run of hex digits there has length zero, and `ParseLine` returns false.

The PC column behaves in a similar way. A line that starts with `CZ00` gives `pc` equal to $000C today, because conversion stops at `Z`, and a column with no hex digit at all gives 0. Under the new rule the digit run at column 0 has length one instead of four, so the line is refused. A register written as `A:100` is stored as $00 today because of the cast, and it is refused because its digit run has length three.

I want one helper that states the rule for all of these fields: exactly a given number of hex digits at a given column. `ReadHexField` finds the first character that is not a hex digit and requires it to sit exactly `digits` columns after the start, with the end of the line counting as such a character. That single comparison covers a field that is too short, one with a foreign character and one that is too long. `strtol` can then do the conversion safely, because it only sees a substring of verified digits. Both upper and lower case digits stay valid, as they are for `strtol`.

Checking `end` after each existing `strtol` call would be the smaller alternative, but it does not close the hole. Leading blanks and signs would still be accepted, and the `SP:` example ends at a position that looks legitimate even if the length is compared as well. Checking that register values are at most $FF has the same flaw, since $0C is in range. Testing the digit run before converting is simpler to reason about.

The cycle column needs different treatment, because its number has no fixed width and may be padded with blanks after `CYC:`. I therefore keep the `strtol` approach there. Once the registers no longer use it, the `base` parameter has only one value left, so the function becomes `ReadDecimalAfter` and its comment says that leading blanks are skipped. The registers get `ReadByteAfter`, which finds the key and hands the position to `ReadHexField`. It can write straight into the `NestestLine` members, so the temporaries and casts in `ParseLine` go away.

The instruction bytes need one more decision, because a blank pair legitimately ends a short instruction. At present a pair that begins with a blank ends the loop without a look at what follows, so `EA    C5` in the byte columns yields a single byte and silently loses `C5`. I want the loop to end only when everything up to column 13 is blank. Otherwise the pair must be a valid field, and a blank pair with a byte behind it fails like any other bad pair. The existing length guard of 16 characters ensures that all three pairs lie inside the line.

Callers need no change. The command-line runner already tests the result of `ParseNestestLog`, and the CPU test asserts it, so a damaged log stops both before any instruction is executed. The one tightening that a caller could notice on readable input is a register written with one digit or with padding, such as `A: 5`, which is now refused. The trace format writes two digits, so I consider that correct.

A test should start from the valid line above with `SP:FD` and expect `pc` $C000, three bytes, `sp` $FD and cycle 7. It should then expect false for the empty `SP:`, for `CZ00`, for `A:100`, for a byte pair such as `G5`, and for `EA    C5`. It should also keep a plain one-byte `EA` line and a padded `CYC:  7` as accepted cases, so that the stricter rule does not grow into rejecting good logs.

@@ -1,6 +1,7 @@
 /*
  * Turns a nestest log into records of CPU state and checks a running CPU against them. Parsing the
- * log gives the reference list, and the start routine puts the CPU at the log's entry state. The
+ * log gives the reference list and refuses a line whose PC, bytes or registers are not complete hex
+ * fields. The start routine puts the CPU at the log's entry state. The
  * run then captures the CPU before each instruction, compares it field by field and has the
  * caller's step function execute that instruction. Captures read RAM and the mapped pages
  * directly, so the memory map must be set up before the run and comparing does not disturb the
@@ -17,48 +18,63 @@
 
 namespace {
 
-// The number in `base` that follows the first `key` of the line.
-bool ReadNumberAfter(const std::string& line, const char* key, int base, long* value) {
+// The decimal number that follows the first `key` of the line; blanks before it are skipped.
+bool ReadDecimalAfter(const std::string& line, const char* key, long* value) {
     size_t at = line.find(key);
     if (at == std::string::npos) return false;
     const char* start = line.c_str() + at + std::strlen(key);
     char* end = nullptr;
-    *value = std::strtol(start, &end, base);
+    *value = std::strtol(start, &end, 10);
     // strtol leaves end at start when no digits follow the key, which tells a missing number from
     // a real zero.
     return end != start;
 }
 
-bool ReadHexAfter(const std::string& line, const char* key, long* value) {
-    return ReadNumberAfter(line, key, 16, value);
+// The field of exactly `digits` hex digits at column `at`. strtol alone would skip blanks and stop
+// at any other character, so "SP: CYC:7" would give $0C; the run of digits is measured first.
+bool ReadHexField(const std::string& line, size_t at, size_t digits, long* value) {
+    size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", at);
+    if (end == std::string::npos) end = line.size();
+    if (end != at + digits) return false;
+    *value = std::strtol(line.substr(at, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// The two-digit hex byte directly after the first `key` of the line.
+bool ReadByteAfter(const std::string& line, const char* key, uint8_t* value) {
+    size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    long byte = 0;
+    if (!ReadHexField(line, at + std::strlen(key), 2, &byte)) return false;
+    *value = static_cast<uint8_t>(byte);
+    return true;
 }
 
 bool ParseLine(const std::string& line, NestestLine* out) {
     if (line.size() < 16) return false;
-    char* end = nullptr;
-    out->pc = static_cast<uint16_t>(std::strtol(line.substr(0, 4).c_str(), &end, 16));
+    long pc = 0;
+    if (!ReadHexField(line, 0, 4, &pc)) return false;
+    out->pc = static_cast<uint16_t>(pc);
     // Bytes sit in columns 6-13 as up to three hex pairs.
     out->byteCount = 0;
     // Pairs start at columns 6, 9 and 12; a blank one ends the instruction, so "4C F5 C5" gives
     // three bytes and "EA" one.
     for (int i = 0; i < 3; i++) {
-        std::string pair = line.substr(6 + i * 3, 2);
-        if (pair[0] == ' ') break;
-        out->bytes[i] = static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16));
+        size_t at = 6 + static_cast<size_t>(i) * 3;
+        // Only blanks may follow up to column 13; a byte behind a blank pair is an error.
+        if (line.find_first_not_of(' ', at) >= 14) break;
+        long byte = 0;
+        if (!ReadHexField(line, at, 2, &byte)) return false;
+        out->bytes[i] = static_cast<uint8_t>(byte);
         out->byteCount++;
     }
-    long a, x, y, p, sp, cyc;
+    long cyc = 0;
     // The leading space in each key matters: without it "P:" would also match inside "SP:".
-    if (!ReadHexAfter(line, " A:", &a) || !ReadHexAfter(line, " X:", &x) ||
-        !ReadHexAfter(line, " Y:", &y) || !ReadHexAfter(line, " P:", &p) ||
-        !ReadHexAfter(line, " SP:", &sp) || !ReadNumberAfter(line, "CYC:", 10, &cyc) ||
+    if (!ReadByteAfter(line, " A:", &out->a) || !ReadByteAfter(line, " X:", &out->x) ||
+        !ReadByteAfter(line, " Y:", &out->y) || !ReadByteAfter(line, " P:", &out->p) ||
+        !ReadByteAfter(line, " SP:", &out->sp) || !ReadDecimalAfter(line, "CYC:", &cyc) ||
         out->byteCount == 0)
         return false;
-    out->a = static_cast<uint8_t>(a);
-    out->x = static_cast<uint8_t>(x);
-    out->y = static_cast<uint8_t>(y);
-    out->p = static_cast<uint8_t>(p);
-    out->sp = static_cast<uint8_t>(sp);
     out->cycle = cyc;
     return true;
 }
